The placement checks on transpiled programs spend most of their work on qubits that cannot matter. Each check simulates the state over the whole chip width, so a chip whose numbering starts high or has gaps pays for amplitudes that stay zero. It also recomputes the source program's state for every form and level, and copies the placed gates into a program just to test them against the couplers. Make these checks cheaper so that covering more chips and forms stays affordable. Every property verified today must still be verified, with the same tolerances.

The cost sits in expect_on_chip, which runs once for each chip, program, form and level that the test covers. On every run it takes a width from chip_qubits(chip.topology), builds a vector of 2^width amplitudes, applies the placed gates to it and compares it with an equally large expected vector. Every extra qubit in that width doubles the work.

The width follows the chip's numbering and not the number of qubits a program can use. chip_qubits probably gives one more than the highest qubit number in the topology, so a chip whose couplers join qubits 5 to 8 needs 2^9 = 512 amplitudes. Its component has only four qubits, and 2^4 = 16 amplitudes describe everything the placed gates can reach.

That reduction is sound because of checks the function already makes. Each gate qubit must be in chip.component, and so must each program qubit's final place. The simulation starts from |0...0>, so a qubit outside the component is never touched and stays in |0>. On the expected side, placed_state leaves every qubit without a program qubit at zero as well. Both vectors therefore hold only zeros at the indices I want to drop.

I give each component qubit the bit equal to its position in the ordered set, so {5, 6, 7, 8} becomes bits 0 to 3. This keeps the relative order of the qubits. That matters because QGate defines its matrix by ascending qubit number, and an order-preserving renumbering leaves even an oracle gate's matrix meaning the same thing. QGate::remap_qubits already rewrites controls and targets through a function, so I can renumber a copy of the gates without constructing new ones.

Take the component {5, 6, 7, 8} with program qubit 0 on 7 and program qubit 1 on 5. At present, source index 0b01 moves to 1 << 7 = 128, and index 0b11 moves to 128 + 32 = 160. With positions, qubit 7 is bit 2 and qubit 5 is bit 0, so the same indices move to 4 and to 5. The amplitudes are the same, only stored in 16 slots. A CNOT from qubit 6 to qubit 7 likewise becomes one from bit 1 to bit 2.

The second waste is in placed_state, which calls final_state on the source each time. That state depends only on the program and its qubit count, while the layout matters only for where the amplitudes go afterwards. The test loops over the forms and, inside them, over levels 0, 1 and 2, so the same gates are simulated again for each pair. I compute the state once per chip and program, before the loop over the forms, and pass it in.

I could go further and compute the states once per program, outside the chip loop as well. That needs either a parallel list of states or a change of loop order, and the remaining repetition is only one small simulation per chip. Keeping the value next to measurements_only, which is also derived from the program, is easier to read. Storing it in PlacementProgram would mean every entry carries a field that its initialiser leaves out.

The third cost is smaller. on_edges takes a QProg, so expect_on_chip wraps placed.gates in one through program_of, and on_edges then asks that program for its gates again. The loop in on_edges only needs a list of gates. I let it take a std::vector<QGate> and keep a QProg overload that hands over its gate_operations(false), so callers holding a program call it as before and the rule itself stays in one place.

The renumbering brings one new hazard. If a gate or a final place lies outside the component, its position could equal the component's size or point at another qubit's bit. The first would index past the end of the smaller vector, and the second would simulate the wrong gate. At present those two membership checks are EXPECT_EQ and execution continues into the simulation. I make them ASSERT_EQ, which the function already uses for a program qubit with no place at all.

This changes what a failing run reports, not whether it fails. A stray gate still fails with the same message, but that one check stops there instead of also reporting couplers, measurements and the state. The caller's loop carries on with the next level or form. The measurement check remains an EXPECT_EQ, because measurements are not applied in the simulation. When the state comparison itself fails, the printed columns are shorter, and their rows are numbered by position in the component.

Two program qubits on one place need no extra guard. Both positions are valid bits, so the expected vector is still indexed within bounds, and the places.size() check reports the collision as it does now. A chip whose component is numbered from 0 without gaps, and which has no other part, gets the same bits as before. It gains only from the shared source state and the avoided copy of the gates.

No new test case is needed, since this is the checking code and its strictness is the thing to preserve. The amplitudes go through the same comparison functions with the same 1e-10 tolerance, and forms with tracked phases are still compared on probabilities. The global phase is unaffected, because the dropped entries are zero in both vectors and add nothing to the overlap it is taken from. The placement test should therefore pass on exactly the combinations that pass today, which is what I would confirm by running it.

@@ -2,6 +2,7 @@
 // DAG per piece, branch, loop and Kraus programs, and concurrent calls.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -67,20 +68,26 @@
 
 // True when every two-qubit gate other than a barrier lies on a coupler of topology, with
 // direction ignored. Each edge is stored as (smaller, larger), so a CNOT on (2, 1) matches edge
-// {1, 2}. One-qubit gates and gates on three or more qubits are not checked, and an empty program
+// {1, 2}. One-qubit gates and gates on three or more qubits are not checked, and an empty list
 // passes.
-bool on_edges(const QProg& program, const Topology& topology)
+bool on_edges(const std::vector<QGate>& gates, const Topology& topology)
 {
     std::set<std::pair<size_t, size_t>> edges;
     for (const auto& e : topology)
         edges.insert({std::min(e[0], e[1]), std::max(e[0], e[1])});
-    for (const auto& gate : program.gate_operations(false)) {
+    for (const auto& gate : gates) {
         const auto q = gate.qubits();
         if (q.size() == 2 && gate.gate_type() != BARRIER &&
             edges.count({std::min(q[0], q[1]), std::max(q[0], q[1])}) == 0)
             return false;
     }
     return true;
+}
+
+// The same check on all gates of a program, nested circuits and programs expanded.
+bool on_edges(const QProg& program, const Topology& topology)
+{
+    return on_edges(program.gate_operations(false), topology);
 }
 
 // True when every gate's kind is in kinds, with barrier, echo and idle always added to the
@@ -412,20 +419,30 @@
     return {result.gate_operations(false), measures, layout_from_measures(source, measures)};
 }
 
-/// The source's state over `width` qubits with program qubit q on layout[q]
-/// and every other qubit in |0>.
-tavrin_test::Amplitudes placed_state(const QProg& source, size_t qubits, const Mapping& layout, size_t width)
-{
-    // Bit q of each amplitude index moves to bit layout[q]. With layout {0→2, 1→0}, index 0b01
-    // becomes 0b100. Chip qubits holding no program qubit stay 0, and layout.at throws if a
-    // program qubit has no entry.
-    const auto state = tavrin_test::final_state(source, qubits);
-    tavrin_test::Amplitudes placed(size_t{1} << width, 0.0);
+/// The bit that stands for `qubit`, a member of the component, in a state over
+/// the component alone: the number of component qubits below it.
+size_t position_in(const std::set<size_t>& component, size_t qubit)
+{
+    return static_cast<size_t>(std::distance(component.begin(), component.find(qubit)));
+}
+
+/// The source's state `state` over the component's qubits, with program qubit
+/// q on layout[q] and every other qubit in |0>.
+tavrin_test::Amplitudes placed_state(const tavrin_test::Amplitudes& state, size_t qubits, const Mapping& layout,
+                                     const std::set<size_t>& component)
+{
+    // Bit q of each amplitude index moves to the position of layout[q]. With component
+    // {5, 6, 7, 8} and layout {0→7, 1→5}, index 0b01 becomes 0b100. Component qubits holding no
+    // program qubit stay 0, and layout.at throws if a program qubit has no entry.
+    std::vector<size_t> moved_bits;
+    for (size_t q = 0; q < qubits; ++q)
+        moved_bits.push_back(size_t{1} << position_in(component, static_cast<size_t>(layout.at(static_cast<int>(q)))));
+    tavrin_test::Amplitudes placed(size_t{1} << component.size(), 0.0);
     for (size_t index = 0; index < state.size(); ++index) {
         size_t moved = 0;
         for (size_t q = 0; q < qubits; ++q)
             if ((index >> q) & 1)
-                moved |= size_t{1} << layout.at(static_cast<int>(q));
+                moved |= moved_bits[q];
         placed[moved] = state[index];
     }
     return placed;
@@ -453,14 +470,16 @@
 /// couplers, program qubits on distinct places, and the source's state
 /// through that layout (its probabilities only, where the form tracks Z
 /// rotations as phases rather than emitting them).
+/// `source_state` is the final state of the program over its own qubits.
 void expect_on_chip(const Placed& placed, const PlacementChip& chip, const PlacementProgram& program,
-                    bool phases_tracked)
-{
+                    const tavrin_test::Amplitudes& source_state, bool phases_tracked)
+{
+    // ASSERT, because the simulation below has no bit for a qubit outside the component.
     for (const auto& gate : placed.gates) {
         for (const size_t q : gate.qubits())
-            EXPECT_EQ(chip.component.count(q), 1u) << "gate of kind " << gate.gate_type() << " on qubit " << q;
-    }
-    EXPECT_TRUE(on_edges(program_of(placed.gates), chip.topology));
+            ASSERT_EQ(chip.component.count(q), 1u) << "gate of kind " << gate.gate_type() << " on qubit " << q;
+    }
+    EXPECT_TRUE(on_edges(placed.gates, chip.topology));
     for (const auto& measure : placed.measures)
         EXPECT_EQ(chip.component.count(measure.get_qubit()), 1u) << "measurement on qubit " << measure.get_qubit();
     std::set<int> places;
@@ -469,18 +488,22 @@
         // below needs every entry.
         ASSERT_EQ(placed.final_layout.count(static_cast<int>(q)), 1u) << "program qubit " << q;
         const int place = placed.final_layout.at(static_cast<int>(q));
-        EXPECT_EQ(chip.component.count(static_cast<size_t>(place)), 1u) << "program qubit " << q << " on " << place;
+        ASSERT_EQ(chip.component.count(static_cast<size_t>(place)), 1u) << "program qubit " << q << " on " << place;
         places.insert(place);
     }
     // The set size equals the program qubit count only if no two program qubits share a place.
     EXPECT_EQ(places.size(), program.qubits);
-    const size_t width = chip_qubits(chip.topology);
-    const auto expected = placed_state(program.program, program.qubits, placed.final_layout, width);
-    tavrin_test::Amplitudes zero(size_t{1} << width, 0.0);
+    // Every gate and place is inside the component, so the chip's other qubits stay |0> and both
+    // states are held over the component alone. The renumbering keeps the order of the qubits.
+    const auto expected = placed_state(source_state, program.qubits, placed.final_layout, chip.component);
+    std::vector<QGate> gates = placed.gates;
+    for (auto& gate : gates)
+        gate.remap_qubits([&](size_t q) { return position_in(chip.component, q); });
+    tavrin_test::Amplitudes zero(size_t{1} << chip.component.size(), 0.0);
     zero[0] = 1.0;
-    // Runs only the placed gates, starting from |0...0> over the whole chip width; measurements
-    // are not applied.
-    const auto actual = tavrin_test::apply_gates_reference(zero, placed.gates);
+    // Runs only the placed gates, starting from |0...0> over the component; measurements are not
+    // applied.
+    const auto actual = tavrin_test::apply_gates_reference(zero, gates);
     // Forms that track Z rotations as phases are compared on outcome probabilities; all other
     // forms are compared on the state up to global phase.
     if (phases_tracked)
@@ -559,13 +582,16 @@
             // A program with no gates only measures, which a circuit cannot express, so the
             // circuit form is skipped for it.
             const bool measurements_only = program.program.gate_operations(false).empty();
+            // The source's state depends on neither form nor level, so all of them share it.
+            const auto source_state = tavrin_test::final_state(program.program, program.qubits);
             for (const auto& form : forms) {
                 if (measurements_only && !form.takes_measurements)
                     continue; // a circuit holds no measurement
                 for (const int level : {0, 1, 2}) {
                     SCOPED_TRACE(std::string(chip.name) + ", " + program.name + ", " + form.name + ", level " +
                                  std::to_string(level));
-                    expect_on_chip(form.run(program.program, chip.topology, level), chip, program, form.phases_tracked);
+                    expect_on_chip(form.run(program.program, chip.topology, level), chip, program, source_state,
+                                   form.phases_tracked);
                 }
             }
         }
